PK_Reallocate returns NULL when a block is made smaller and there is no memory for a second, smaller block. That is awkward in a record that is nearly out of memory, especially one created with PKA_PoolOnly, because the existing block is already large enough for the request. If the allocation fails while a block from a pool is being shrunk, the call should succeed and return the same address, with the new size recorded. Guard walls must keep working for the smaller block, and damage to the old back wall must still be reported. Blocks from the allocation function can keep failing as they do now.

For a non-zero size that differs from the recorded one, PK_Reallocate always asks PK_Allocate for a new block, copies the smaller of the two sizes and frees the old block. If PK_Allocate returns NULL, so does PK_Reallocate, whichever direction the size changes. That is right for growth, but it is needlessly strict for shrinking, because the old block already holds every byte the caller wants to keep. A program that shrinks buffers because memory is short is the one most likely to hit this, and a PKA_PoolOnly record cannot fall back to the allocation function for the copy.

I keep the copy as the first choice and shrink in place only when it fails. Shrinking in place every time would be simpler, but the pool interface only allocates and releases whole blocks, so the tail would stay tied to the block until it is freed. While a copy is possible, it really does give the larger space back. The fallback therefore applies only where the present result is NULL, and a shrink that succeeds today takes the same path as before.

The block layout makes this cheap. The recorded size is the user size plus two walls and a fixed overhead, so subtracting the difference between the old and new user sizes gives the right total. The header, pad words and front wall stay where they are, and only the back wall has to follow the new end of the user data. Take a plain record with a Wall of 2 and a 4000-byte pool block. Its recorded total is 4000 + 16 + 16 = 4032. If PK_Reallocate asks for 1000 bytes and no copy can be allocated, today's result is NULL and the block stays as it was. With the fallback the result is the same address, the recorded total becomes 1032, and the back wall starts at user + 1000 instead of user + 4000.

Blocks from the allocation function are different. The record's free function takes a size, and the recorded total is probably what it is given when such a block is released. Lowering that total would return memory with the wrong size. These blocks have a NULL Owner, so shrink_block refuses them, and shrinking a 4000-byte system block to 1000 without memory still gives NULL. It also refuses any size that is not smaller, so failed growth keeps its present result. For a pool block the smaller total should be harmless at release, since pool_release takes only the pool and the address of the space.

The old back wall needs care. On the copying path PK_Free checks it, but after an in-place shrink the recorded size no longer leads to it, and the new wall may partly overwrite it. So shrink_block has to check it before anything moves, or an overrun of the original buffer would go unnoticed. The front wall does not move, so its check can wait until the block is freed.

smart_free already holds the warning and the dump, written out once for each wall. I move that pair into wall_damaged, which receives the name of the wall and of the calling function, and let smart_free and shrink_block share it. In smart_free the front wall is still checked before the back wall, the message text comes out the same, and the task state is still dumped once after both checks.

I do not take the record's lock for the in-place step. It touches only the caller's own block, its header and its back wall, and changes neither a pool list nor a count. PK_Reallocate already reads the recorded size outside any lock of its own, and the caller has to own the block during the call anyway.

A test should use a PKA_PoolOnly record whose allocation function refuses further pools, fill the pool and shrink one block. It should expect the same address, the old contents up to the new size, the reduced size in the header from PK_Mem2Header, and no wall warning when the block is freed. A second case should overwrite the old back wall first and expect the back wall warning during the shrink. A system block whose shrink cannot be allocated should still give NULL and remain usable.

@@ -338,6 +338,18 @@
     return memory ? write_block(data, memory, NULL, total, size) : NULL;
 }
 
+/* Checks one filled wall of the block at user; a damaged one is reported with a dump of it. */
+bool wall_damaged(const AllocatorData *data, const char *function, const char *which, const UBYTE *wall,
+                  const UBYTE *user, ULONG userSize)
+{
+    if (check_wall(data, wall))
+        return false;
+    WARNING(function, "- %s wall 0x%p [Fill: 0x%lx Size: %ld] of 0x%p [Size: %ld] was damaged", which, wall,
+            WALL_FILL, static_cast<LONG>(wall_bytes(data)), user, static_cast<LONG>(userSize));
+    dump_wall(data, wall);
+    return true;
+}
+
 /* Checks both walls when they are filled, reporting each damaged one with a dump of it and
  * the task state once after them, then gives the block back: a system block to the free
  * function (kept, with an error, in a pool-only record), a pool block to its pool. */
@@ -346,24 +358,11 @@
     if (walls_filled(data)) {
         Forbid();
         ULONG userSize = block_user_size(data, header->Size);
-        bool damaged = false;
-
-        UBYTE *front = user - wall_bytes(data);
-        if (!check_wall(data, front)) {
-            WARNING("smart_free", "- Front wall 0x%p [Fill: 0x%lx Size: %ld] of 0x%p [Size: %ld] was damaged", front,
-                    WALL_FILL, static_cast<LONG>(wall_bytes(data)), user, static_cast<LONG>(userSize));
-            dump_wall(data, front);
-            damaged = true;
-        }
+        bool damaged = wall_damaged(data, "smart_free", "Front", user - wall_bytes(data), user, userSize);
         /* Found from the recorded size, so right after the user data while that is intact. */
         UBYTE *back = reinterpret_cast<UBYTE *>(header) + header->Size - wall_bytes(data) -
                       BLOCK_WORD * (max_pad_words(data) - padWords);
-        if (!check_wall(data, back)) {
-            WARNING("smart_free", "- Back wall 0x%p [Fill: 0x%lx Size: %ld] of 0x%p [Size: %ld] was damaged", back,
-                    WALL_FILL, static_cast<LONG>(wall_bytes(data)), user, static_cast<LONG>(userSize));
-            dump_wall(data, back);
-            damaged = true;
-        }
+        damaged |= wall_damaged(data, "smart_free", "Back", back, user, userSize);
         if (damaged)
             DumpTaskState(FindTask(NULL));
         Permit();
@@ -379,6 +378,26 @@
         pool_release(owner->Pool, header);
         owner->Count--;
     }
+}
+
+/* Makes a pool block smaller where it stands: the recorded size and the back wall follow
+ * the new size, the space stays with the block until it is freed. A system block is
+ * refused, as it must go back with the size it was asked for. */
+bool shrink_block(const AllocatorData *data, BlockHeader *header, UBYTE *user, ULONG size)
+{
+    ULONG oldSize = block_user_size(data, header->Size);
+    if (!header->Owner || size >= oldSize)
+        return false;
+    if (walls_filled(data)) {
+        /* The old back wall cannot be found again after this, so it is checked now. */
+        Forbid();
+        if (wall_damaged(data, "shrink_block", "Back", user + oldSize, user, oldSize))
+            DumpTaskState(FindTask(NULL));
+        Permit();
+        fill_wall(data, user + size);
+    }
+    header->Size -= oldSize - size;
+    return true;
 }
 
 /* Pool-list bookkeeping after a block of handle was released. */
@@ -691,7 +710,8 @@
     } else if (size == 0) {
         PK_Free(data, block, base);
     } else {
-        ULONG oldSize = block_user_size(data, find_header(data, block, NULL)->Size);
+        BlockHeader *header = find_header(data, block, NULL);
+        ULONG oldSize = block_user_size(data, header->Size);
         if (oldSize == size) {
             result = block;
         } else {
@@ -699,6 +719,8 @@
             if (result) {
                 memcpy(result, block, oldSize < size ? oldSize : size);
                 PK_Free(data, block, base);
+            } else if (shrink_block(data, header, static_cast<UBYTE *>(block), size)) {
+                result = block; /* no room for a copy, but the old block holds the smaller size */
             }
         }
     }
